When the fuzz host cannot be set up, the output often does not say why. A template or translation file that cannot be written is named without a cause, and some write failures go unnoticed, so a fuzzer may run against a truncated template. A missing temporary folder or a folder that cannot be created escapes as an exception. A refusal by the module loses its result code. Each of these failures should stop the fuzzer with a message that gives the cause where one is known, and a module that fails to load should be reported together with where its path came from.

The setup code has several steps that can fail, and they report failure in three different ways. Some failures end in Fail with a text, some leave as a std::filesystem exception, and one kind is not detected at all. The header promises that the FuzzHost constructor aborts with a message when any step fails, because a fuzzer without its module finds nothing. I want the steps in this file to keep that promise and to pass on the cause they already have.

The undetected failure is the most serious one. WriteFile opens a std::ofstream, calls write and tests the stream immediately. At that point a small text is normally still in the stream's buffer, so the test says only that the buffer accepted it. The real write happens when the destructor of out closes the file, and a destructor cannot report a failure to anyone. On a full disk, WriteFile can therefore return normally and leave an empty or shortened file behind.

Take a template of 600 bytes and a disk with no space left. Today the open may succeed, write copies the 600 bytes into the buffer, !out is false and the function returns. The fuzzer then runs against an empty template, and its results mean little. If I call out.close() before the test, the buffer is written out while the stream can still record the error. close sets the stream's failure state, !out is true, and the fuzzer stops with "cannot write", the path and probably the system's text for a full disk. An explicit flush would also detect this, but close covers the closing of the file too and needs no extra call.

The present check also covers a failed open, as its comment says, but the message is the same "cannot write" in both cases. A wrong permission and a full disk call for different remedies, so I test the stream once after the open and once after the close, with a separate text for each. The old comment about the combined check then no longer holds, and a comment on why close comes first replaces it.

An ofstream does not carry a cause of its own. On the POSIX systems this file is written for, since it includes unistd.h, the underlying calls leave the cause in errno, although the C++ standard does not require that of streams. I clear errno before the open and again before the write, so a value left by earlier code is not mistaken for the cause. If errno is still 0 after a failure, the message says "cause unknown", because the system's text for 0 would read like success. The helper copies errno before it builds the path string, since an allocation might change it. Switching to C file functions would give firmer guarantees about errno, but it would rewrite a function whose only fault is its checking.

The folder steps need a different treatment. fs::create_directories and fs::temp_directory_path are called in their throwing forms, so a failure bypasses Fail, and what the user reads depends on how the runtime prints an uncaught exception. Both functions have overloads that take a std::error_code. I prefer those to a try block around the constructor body, because each call site knows which step failed and can say so. With TMPDIR set to a folder that does not exist, the constructor now throws from temp_directory_path. With the overload it stops with "no usable temporary folder" and the message of the error code. A folder that already exists is not an error for create_directories, so writing a template again into the same folder works as before.

The module's refusals lose information that is already at hand. The class factory call, CreateInstance and Construct each return an oru::ResultCode, which is compared with 0 and then discarded. If Construct returns 0x80000046, the output today is just "Construct failed". I keep these headlines and add "result 0x80000046" as the detail. Hexadecimal with eight digits matches the way the host's headers write these codes, while a signed decimal number would have to be converted by hand before anyone could look it up.

Loading the module already passes on loader_->Error(), which is the right detail. What is missing is whether the path came from the environment or from BLOCKPAGE_FUZZ_MODULE. A forgotten BLOCKPAGE_MODULE variable is an easy mistake, and path already tells the two cases apart, so the headline can name the source without any further lookup.

The successful path must not change. The files have the same bytes and places, the module calls have the same arguments and order, and any result other than 0 still counts as failure. WriteTemplate probably goes through WriteFile as well, so the template fuzzer, which replaces a template through it, should get the stricter check without any change of its own.

A test should pin down the failures that are easy to provoke from outside. One run with TMPDIR pointing to a missing folder should abort with the new headline, and one with BLOCKPAGE_MODULE naming a missing file should mention that variable. On Linux, a write to /dev/full opens successfully and fails only when the buffer is written out, so it separates the old check from the new one. Since Fail aborts, each of these cases needs a process of its own.

@@ -11,9 +11,12 @@
 
 #include <blockpage_host/text.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace blockpage::fuzz {
@@ -32,13 +35,36 @@
     return host::Utf8ToString16(utf8);
 }
 
+// A result code in hex, the way the host's headers write them.
+std::string ResultText(oru::ResultCode result) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The path and what errno says about the step that just failed. A stream need not set errno, so 0
+// is shown as an unknown cause and not as the system's text for success.
+std::string PathAndErrno(const fs::path& path) {
+    const int error = errno;
+    return path.string() + ": " + (error != 0 ? std::generic_category().message(error) : "cause unknown");
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot create the folder", folder.string() + ": " + error.message());
+
+    // errno is cleared before each step, so that an older value is not taken for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open for writing", PathAndErrno(path));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The check covers a failed open as well, because a stream that could not be opened stays
-    // failed.
-    if (!out) Fail("cannot write", path.string());
+    // Closed before the check: a short text reaches the file only now, and the destructor would
+    // drop the error.
+    out.close();
+    if (!out) Fail("cannot write", PathAndErrno(path));
 }
 
 } // namespace
@@ -69,8 +95,11 @@
 }
 
 FuzzHost::FuzzHost() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) Fail("no usable temporary folder", error.message());
     // The process id keeps fuzzers that run side by side out of each other's files.
-    root_ = fs::temp_directory_path() / ("blockpage-fuzz-" + std::to_string(::getpid()));
+    root_ = temporary / ("blockpage-fuzz-" + std::to_string(::getpid()));
     templates_ = root_ / "templates";
     const fs::path translations = root_ / "translations";
     for (const blockpage::features::FeatureRow& row : blockpage::features::kFeatures) {
@@ -85,20 +114,20 @@
 
     const auto path = host::ModulePathFromEnvironment();
     loader_ = new host::ModuleLoader;
-    if (!loader_->Open(path ? *path : fs::path(BLOCKPAGE_FUZZ_MODULE)))
-        Fail("cannot load the module", loader_->Error());
+    if (!loader_->Open(path ? *path : fs::path(BLOCKPAGE_FUZZ_MODULE))) {
+        Fail(path ? "cannot load the module named by BLOCKPAGE_MODULE" : "cannot load the module of this build",
+             loader_->Error());
+    }
 
     host::HostOptions options;
     options.translations = translations;
     host_ = std::make_unique<host::Host>(options);
     oru::objptr_t<IObjectFactory> factory;
-    if (loader_->GetObjectFactory()(nullptr, cf::response_provider::kClassId, factory.Put()) != 0) {
-        Fail("no class factory");
-    }
-    if (factory->CreateInstance(host_->Locator(), cf::response_provider::IResponseProviderSetup::kIid,
-                                setup_.PutVoid()) != 0) {
-        Fail("no component");
-    }
+    oru::ResultCode result = loader_->GetObjectFactory()(nullptr, cf::response_provider::kClassId, factory.Put());
+    if (result != 0) Fail("no class factory", ResultText(result));
+    result = factory->CreateInstance(host_->Locator(), cf::response_provider::IResponseProviderSetup::kIid,
+                                     setup_.PutVoid());
+    if (result != 0) Fail("no component", ResultText(result));
     cf::response_provider::Settings settings;
     const std::u16string folder = templates_.u16string();
     settings.htmlTemplatesPath.assign(folder.data(), folder.size());
@@ -108,7 +137,8 @@
         (settings.*row.settings).templateFile = Wide(TemplateFile(row.feature));
         (settings.*row.settings).localizationName = Wide("common");
     }
-    if (setup_->Construct(&settings) != 0) Fail("Construct failed");
+    result = setup_->Construct(&settings);
+    if (result != 0) Fail("Construct failed", ResultText(result));
 }
 
 FuzzHost::~FuzzHost() {
